The bit-field compare test only ever puts a variable, or another field, on the other side of the operator. Compares with a constant are untested, although a compiler can fold, narrow or turn them into bit tests, so a wrong result there would go unnoticed.

Please cover fields of widths 1 to 7 at their various offsets against zero, an inner value or the field's largest value. Also cover a 3-bit field against constants outside its range, including wider and negative ones, and fields reached through pointers. The four sums expected today must keep their values.

The test folds the outcomes of bit-field compares into 16-bit sums, and the first line states the value that each sum must have. Today there are four sums: `widths`, `wider`, `fields` and `pointers`. The header comment says what they stand for: fields compared with variables, with wider and signed values, with other fields, and through pointers.

What is missing is the constant operand. The per-width macro ends in `COMPARES(S.f, k, widths)`, where `k` is a global `unsigned char`, and the pointer group compares with `k`, `w5b.f` or `p4->f`. In each of these the compiler has to load the second operand at run time, so it takes the general route: extract the field, then compare two values.

With a constant, a compiler has far more freedom. It can test one bit for a 1-bit field and mask in place for equality with zero. It can also drop a compare such as `X < 0`, or decide from the field's width that a constant is out of reach. These are separate paths in a code generator, and each can be wrong while every variable compare is right. That is the reason to cover them here and not trust the existing groups.

I reuse `COMPARES` rather than write a second set of compares. It is a macro, so passing a literal as its second argument puts that literal directly into every expression. A function parameter or a `const` table would not do, because the compiler could treat both as ordinary loads, and the test would then repeat what `widths` already checks.

For the width group I add a `CONSTANT` macro next to `WIDTH`. It takes the structure, the width and the constant, and it steps the field through one below the constant, the constant itself and one above. The existing `dk` table already holds -1, 0 and 1, so it supplies these steps. Its comment speaks only of the `k` that a field is compared with, so that comment has to mention the second use.

The stepped value is masked to the width before it is stored, and this matters at both ends of the range. For `w2c` with the constant 3, the field takes 2, 3 and then 4 masked to 0, so the relations are less, equal, less. For `w2a` with the constant 0, the field takes 3, 0 and 1, which gives greater, equal, greater. The constant is never masked, so the compares themselves stay plain.

An inner constant shows the ordinary case. For `w3a` with 4, the field takes 3, 4 and 5, and the relations are less, equal, greater. Under the present lines the same relations can arise only through the variable `k` or another field, and no compare has the literal 4 in it. Under the new lines the literal stands in the expression, and all three outcomes enter the sum.

Giving every structure all three kinds of constant would cost sixty expansions of a large macro, which is a lot of code for a small target. I give each of the twenty structures one constant and rotate the kind across the offsets. Zero then appears at the lowest offset in `w2a`, at a middle one in `w4b` and at the highest in `w3c`. The largest value and the inner values are spread in the same way, so no kind is tied to a single offset.

The second group deals with constants that the field cannot hold. `w3b.f` runs through 0 to 7 and is compared with -1, 8, 261, 65535U, -65531L and 65541L. The relation with each of them never changes: the field is greater than the two negative constants and less than the other four. The field is promoted to `int`, so -1 has to remain below it, while 65535U remains above it after conversion to `unsigned int`.

I choose the wide constants so that a truncated compare shows. 261 has the low byte 5, and both -65531L and 65541L have the low 16 bits 5. When the field holds 5, code that looked only at the low part would find them equal, whereas the correct answers are less for 261, greater for -65531L and less for 65541L. Rounder numbers could let such a mistake pass.

The third group reaches the fields through `p3`, `p6` and `p4`, with the constants 5, 63 and 0. These cover an inner value, the largest value of the field behind `p6`, and zero. On the first pass the fields hold 4, 62 and 15, on the second 5, 63 and 0, and on the third 6, 0 and 1. The group sets the three pointers itself, so it does not depend on `t_pointers` having run first.

Order in `main` is the one trap. `t_pointers` compares `p6->f` with `w5b.f` but does not assign `w5b.f` near that compare, so the value probably comes from an earlier group. The constant test for `w5b` stores new values in the same field. If it ran before `t_pointers`, it could change `pointers` without any compiler fault. I therefore call all the constant groups after `t_pointers`, and a comment in `main` gives the reason.

I give the new groups sums of their own, `constants`, `outside` and `indirect`, instead of folding them into the existing four. The existing expectations then keep their numbers, and a mismatch also says which kind of compare went wrong. The first line of the file must list the new names with their values, and the header comment must describe the new groups.

The expected numbers follow from the language rules and must not be copied from whatever a compiler produces. Each compare is less, equal or greater, and each relation fixes the bits that enter `sum * 31 + bits`. Working through the sequences in call order gives 16704 for `constants`, 44416 for `outside` and 44872 for `indirect`. The order of the calls is part of those numbers, so a later reordering would need new values.

@@ -1,12 +1,15 @@
-/* expect widths=33328 wider=25384 fields=41248 pointers=64592 */
+/* expect widths=33328 wider=25384 fields=41248 pointers=64592 constants=16704 outside=44416 indirect=44872 */
 /* options */
 /* options --stack=reentrant */
 /* Bit-fields compared with variables: ==, !=, <, <=, >, >= as values and
    as conditions, a field of each width from 1 to 7 at the lowest, a middle
    and the highest bit offset of its byte, against values below, at and
    above its own. Then fields against wider and signed values, against
-   other fields, and fields reached through pointers. Each group folds its
-   outcomes into a sum (sum * 31 + bits, 16 bits). */
+   other fields, and fields reached through pointers. Last, the same compares
+   with constants: each field against zero, a value inside its range or its
+   largest value, a field against constants it can never hold, and fields
+   reached through pointers. Each group folds its outcomes into a sum
+   (sum * 31 + bits, 16 bits). */
 struct w1a { unsigned f : 1; unsigned pad : 7; } w1a;
 struct w1b { unsigned pad : 3; unsigned f : 1; } w1b;
 struct w1c { unsigned pad : 7; unsigned f : 1; } w1c;
@@ -28,12 +31,15 @@
 struct w7a { unsigned f : 7; } w7a;
 struct w7b { unsigned pad : 1; unsigned f : 7; } w7b;
 
-/* The value each field is given, and the k it is compared with. */
+/* The value each field is given, and the distance from it to the k it is
+   compared with. With constants, dk is the distance from the constant to the
+   value the field is given. */
 const unsigned char vin[6] = {0, 1, 2, 5, 100, 127};
 const signed char dk[3] = {-1, 0, 1};
 
 unsigned char v, k, i, j, c, r0, r1, r2, r3, r4, r5;
 volatile unsigned short widths, wider, fields, pointers;
+volatile unsigned short constants, outside, indirect;
 
 /* The outcomes of the last compares into a sum. */
 void note(volatile unsigned short *sum)
@@ -83,6 +89,21 @@
                 COMPARES(S.f, k, widths)                                       \
             }                                                                  \
     }
+
+/* A field against a constant K that it can hold: the field one below, at and
+   one above K, wrapped to its width (so below 0 is the largest value, and
+   above the largest value is 0). K has to be a literal, for the compiler to
+   see it in each compare. */
+#define CONSTANT(S, W, K)                                                      \
+    void t_##S##_k(void)                                                       \
+    {                                                                          \
+        for (j = 0; j < 3; j++) {                                              \
+            v = (K + dk[j]) & ((1 << W) - 1);                                  \
+            S.f = v;                                                           \
+            COMPARES(S.f, K, constants)                                        \
+        }                                                                      \
+    }
+
 WIDTH(w1a, 1)
 WIDTH(w1b, 1)
 WIDTH(w1c, 1)
@@ -104,6 +125,28 @@
 WIDTH(w7a, 7)
 WIDTH(w7b, 7)
 
+/* Zero, an inner value and the largest value, in turn over the offsets. */
+CONSTANT(w1a, 1, 1)
+CONSTANT(w1b, 1, 0)
+CONSTANT(w1c, 1, 1)
+CONSTANT(w2a, 2, 0)
+CONSTANT(w2b, 2, 2)
+CONSTANT(w2c, 2, 3)
+CONSTANT(w3a, 3, 4)
+CONSTANT(w3b, 3, 7)
+CONSTANT(w3c, 3, 0)
+CONSTANT(w4a, 4, 15)
+CONSTANT(w4b, 4, 0)
+CONSTANT(w4c, 4, 8)
+CONSTANT(w5a, 5, 0)
+CONSTANT(w5b, 5, 16)
+CONSTANT(w5c, 5, 31)
+CONSTANT(w6a, 6, 32)
+CONSTANT(w6b, 6, 63)
+CONSTANT(w6c, 6, 0)
+CONSTANT(w7a, 7, 127)
+CONSTANT(w7b, 7, 64)
+
 /* Wider and signed values: a field promoted to int, or converted to
    unsigned or long. */
 const int ikin[5] = {-300, -1, 5, 6, 300};
@@ -129,6 +172,23 @@
         lk = lkin[i];
         COMPARES(w3b.f, lk, wider)
         COMPARES(w5c.f, lk, wider)
+    }
+}
+
+/* Constants that the 3-bit field can never hold, against each value it can:
+   just below and just above its range, the largest unsigned int, and wider
+   ones whose low byte (261) or low 16 bits (-65531, 65541) are 5, so that a
+   compare of the low part alone finds them equal to a field of 5. */
+void t_outside(void)
+{
+    for (i = 0; i < 8; i++) {
+        w3b.f = i;
+        COMPARES(w3b.f, -1, outside)
+        COMPARES(w3b.f, 8, outside)
+        COMPARES(w3b.f, 261, outside)
+        COMPARES(w3b.f, 65535U, outside)
+        COMPARES(w3b.f, -65531L, outside)
+        COMPARES(w3b.f, 65541L, outside)
     }
 }
 
@@ -181,6 +241,27 @@
             COMPARES(p6->f, w5b.f, pointers)
             COMPARES(p3->f, p4->f, pointers)
         }
+}
+
+/* Fields reached through pointers, against constants: an inner value, the
+   largest value and zero, with the field one below, at and one above each,
+   wrapped to its width. */
+void t_indirect(void)
+{
+    p3 = &w3b;
+    p6 = &w6b;
+    p4 = &w4c;
+    for (j = 0; j < 3; j++) {
+        c = (5 + dk[j]) & 7;
+        p3->f = c;
+        c = (63 + dk[j]) & 63;
+        p6->f = c;
+        c = dk[j] & 15;
+        p4->f = c;
+        COMPARES(p3->f, 5, indirect)
+        COMPARES(p6->f, 63, indirect)
+        COMPARES(p4->f, 0, indirect)
+    }
 }
 
 void main(void)
@@ -209,4 +290,28 @@
     t_wider();
     t_fields();
     t_pointers();
-}
+    /* The constants come after t_pointers, which reads the w5b.f that t_w5b
+       leaves. */
+    t_w1a_k();
+    t_w1b_k();
+    t_w1c_k();
+    t_w2a_k();
+    t_w2b_k();
+    t_w2c_k();
+    t_w3a_k();
+    t_w3b_k();
+    t_w3c_k();
+    t_w4a_k();
+    t_w4b_k();
+    t_w4c_k();
+    t_w5a_k();
+    t_w5b_k();
+    t_w5c_k();
+    t_w6a_k();
+    t_w6b_k();
+    t_w6c_k();
+    t_w7a_k();
+    t_w7b_k();
+    t_outside();
+    t_indirect();
+}
